The height of the comparison panel on the layout page does not reliably survive a run of the program. At shut-down the page stores whatever height the panel has at that moment. If the page was never brought to the front during the run, that is a tiny placeholder height. If the window is too low for the panel, it is the squeezed height. Either way the user's own setting is overwritten and the panel comes back too small. The stored height should change when the user moves the divider, not because the page stayed unseen or the window was low.

The page keeps one number for its splitter, the height of the comparison panel, under keys::LayoutCompareHeight. RestoreLayout reads it and passes it to setSizes, and SaveLayout writes FSplitter->sizes()[1]. RestoreLayout runs in the first start-up phase and SaveLayout at shut-down, so every ordinary run reads the value once and writes it back once.

The fault is in what sizes() means. It reports the geometry the panes have at the moment of the call, not the height that was asked for. SaveLayout treats these two as the same, and its only check is that the splitter reports two panes, which says nothing about whether the heights are meaningful.

The clearest failure is a run in which the page never comes to the front. Qt lays out a page's contents when the page is shown, so until then the splitter keeps the default geometry of a child widget, which is 30 pixels high. Both panes are squeezed into that space. SaveLayout still finds two sizes and writes the second one.

Take a stored height of 300. Under the present lines RestoreLayout passes 30 - 220 = -190 and 300 to setSizes. If the user never opens the page, sizes()[1] cannot exceed 30, so a value of at most 30 replaces 300 in the layout file. On the next start the panel gets only its minimum height. With the new lines the splitter remembers 300 as the asked height, sees that nobody has moved the panel since, and 300 is written back.

The second failure needs a low window. Suppose 300 was asked and the window is reduced until the panel has room for only 200. QSplitter itself still knows the asked size and gives it back when the window grows, but sizes()[1] says 200, so closing the program at that moment stores 200. The new lines store 300, because the 200 came from a layout pass and not from the user.

The narrowest fix would be to skip the write while the page is hidden or has never been shown. That covers the first case but not the second. It also needs a dependable test for "has been laid out", and visibility is a poor one: a page that was shown, adjusted and then put behind another has a perfectly good height that must be saved.

Listening to splitterMoved is the next obvious idea: keep the restored height and replace it whenever the signal fires. The signal is not emitted by setSizes, however, so a height set from code would no longer be saved, although the present lines do save it. I prefer a rule that accepts any change made outside the splitter's own layout, whoever makes it.

So I compare heights. After each layout pass the splitter notes the height the lower pane received. If the pane later has a different height, something other than layout moved it, and the new height becomes the asked one. If the height is still the noted one, the earlier asked height stands. This check runs before every layout pass, so a drag followed by a window resize is not lost, and it runs again when the height is read for saving.

This needs two values that live as long as the splitter. I put them in a small QSplitter subclass local to this source file, TLowerPaneSplitter, since they describe the splitter and nothing else uses them. FSplitter can keep its type and the object name splLayout stays. The subclass adds no signals or slots, so it needs no Q_OBJECT. RestoreLayout and SaveLayout reach it by a static_cast, which is safe because CreateControls is where that pointer receives its object.

Layout passes arrive through event(). A resize, a show, a pane being shown or hidden and a layout request can all make QSplitter place its panes again, so those types are bracketed by the check and the note. Dragging goes through the splitter handle, which moves the panes directly and sends none of these events to the splitter for the move itself. That is exactly the distinction the rule depends on. Other events pass straight to the base class, which also avoids calling sizes(), and with it early polishing, while the panes are still being created.

Until RestoreLayout has run there is no asked height, so FAsked is an optional and the splitter simply reports its current size, as today. I do not want to start from DesignedCompareHeight in the constructor, because that would alter the first layout of a page that was never restored. DesignedCompareHeight stays the default for a missing key.

RestoreLayout also has a small inconsistency that goes away here. It subtracts DesignedCompareHeight from the splitter's height even when the stored height is different, so the two sizes do not add up. With stretch factors of 1 and 0 the grid takes the remaining space anyway, so this probably has little visible effect, but AskLowerHeight now subtracts the height it really asks for. A negative first size is harmless, because setSizes treats it as zero.

Some values behave a little differently without doing harm. A stored height below the panel's minimum is shown at the minimum and written back unchanged, where today the minimum would be written; both give the same panel on the next start. A small height already stored by an earlier run cannot be recognised as wrong, so it stays until the user drags the divider once. The key and its integer value keep their form, and the check for two panes before writing remains.

Tests should pin down four cases. Restoring 300 and saving without ever showing the page must leave 300. Showing the page in a high enough window and then setting the lower pane to 180 must store 180, as it does now. Shrinking the window until the panel is squeezed must still store the asked height. Finally, a pane moved to 180 and then squeezed by a resize must store 180, which proves that the move is picked up before the layout pass hides it.

@@ -4,11 +4,14 @@
  * The grid and the lists build separately, each with its own TDeferredBuild, so nothing is
  * computed while the page is behind another. Each also has its own TViewMemo, so an unforced build
  * is skipped when its inputs match the last one. The recalculate, filter, gradient and export
- * actions are shared between the toolbar and the grid's context menu.
+ * actions are shared between the toolbar and the grid's context menu. The layout file keeps the
+ * height asked for the comparison panel, which is not always the height it has: a page that was
+ * never shown has no real geometry, and a low window squeezes the panel.
  */
 #include "views/layout_page.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -51,6 +54,60 @@
 
 QString Key(const char* name) { return QString::fromLatin1(name); }
 
+// A vertical splitter of two panes that remembers the height asked for the lower one. sizes()
+// tells only what the panes have now: a placeholder before the first real layout, and less than
+// was asked while the window is too low. So the splitter notes the height each of its own layout
+// passes gives the lower pane. A different height found later was set from outside, by a dragged
+// handle or by setSizes, and becomes the asked one.
+class TLowerPaneSplitter : public QSplitter {
+  public:
+    explicit TLowerPaneSplitter(QWidget* parent) : QSplitter(Qt::Vertical, parent) {}
+
+    // The upper pane is offered the rest; setSizes takes a negative rest as zero.
+    void AskLowerHeight(int lower) {
+        FAsked = lower;
+        setSizes({height() - lower, lower});
+        FLaidOut = LowerHeight();
+    }
+
+    // The height to keep for the next run. Before the first AskLowerHeight it is the current one.
+    int AskedLowerHeight() const {
+        const int now = LowerHeight();
+        return FAsked && now == FLaidOut ? *FAsked : now;
+    }
+
+  protected:
+    bool event(QEvent* e) override {
+        if (!LaysOutPanes(e->type())) return QSplitter::event(e);
+        // A move made since the last layout pass is taken over before this pass can hide it.
+        if (FAsked) FAsked = AskedLowerHeight();
+        const bool handled = QSplitter::event(e);
+        FLaidOut = LowerHeight();
+        return handled;
+    }
+
+  private:
+    // The events on which QSplitter may place its panes again. Dragging is not among them: the
+    // handle moves the panes directly.
+    static bool LaysOutPanes(QEvent::Type type) {
+        switch (type) {
+            case QEvent::Resize:
+            case QEvent::Show:
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+            case QEvent::LayoutRequest:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    int LowerHeight() const { return sizes().value(1); }
+
+    std::optional<int> FAsked;  // none until the layout file is read
+    int FLaidOut = 0;           // the lower height after the last layout pass
+};
+
 // Depth spins accept 1 up to the largest int, so a depth is never zero or negative; acceleration
 // speeds up a held arrow.
 QSpinBox* DepthSpin(const QString& name, int value, QWidget* parent) {
@@ -96,7 +153,8 @@
     source.Paint = [this](int row, int column, bool selected) {
         return LayoutCellPaint(FLayout, row, column, selected, FGradient);
     };
-    FSplitter = new QSplitter(Qt::Vertical, page);
+    // RestoreLayout and SaveLayout rely on this type for the compare panel's height.
+    FSplitter = new TLowerPaneSplitter(page);
     FSplitter->setObjectName(QStringLiteral("splLayout"));
     FSplitter->setChildrenCollapsible(false);
     FGrid = new TViewGrid(QStringLiteral("sgLayout"), std::move(source), FSplitter);
@@ -232,10 +290,10 @@
     for (int i = 0; i < LayoutCompareCount; ++i)
         FCompareLengths[size_t(i)]->setValue(
             Host().ReadLayoutInt(Key(keys::LayoutCompareLen[i].Name), keys::LayoutCompareLen[i].Default));
-    // The compare panel's second splitter size is the stored height, or DesignedCompareHeight when
-    // none is stored.
-    FSplitter->setSizes({FSplitter->height() - DesignedCompareHeight,
-                         Host().ReadLayoutInt(Key(keys::LayoutCompareHeight), DesignedCompareHeight)});
+    // The compare panel is asked to take the stored height, or DesignedCompareHeight when none is
+    // stored. The page may not be laid out yet; the splitter then applies the height once it is.
+    static_cast<TLowerPaneSplitter*>(FSplitter)->AskLowerHeight(
+        Host().ReadLayoutInt(Key(keys::LayoutCompareHeight), DesignedCompareHeight));
     FGradient = Host().ReadLayoutBool(Key(keys::LayoutGradient.Name), keys::LayoutGradient.Default);
     // Visibility is applied last, after the depths and gradient that later builds and paints read.
     Host().SetPageVisible(*this, Host().ReadLayoutBool(Key(keys::TabLayout.Name), keys::TabLayout.Default));
@@ -245,9 +303,12 @@
     Host().WriteLayoutInt(Key(keys::LayoutLen.Name), FLength->value());
     for (int i = 0; i < LayoutCompareCount; ++i)
         Host().WriteLayoutInt(Key(keys::LayoutCompareLen[i].Name), FCompareLengths[size_t(i)]->value());
-    // The compare height is written only when the splitter reports exactly its two panes.
+    // The compare height is written only when the splitter reports exactly its two panes. It is
+    // the asked height, so a run that never shows the page, or ends in a low window, keeps the
+    // user's value. For example, 300 squeezed to 200 by the window is still written as 300.
     if (FSplitter->sizes().size() == 2)
-        Host().WriteLayoutInt(Key(keys::LayoutCompareHeight), FSplitter->sizes()[1]);
+        Host().WriteLayoutInt(Key(keys::LayoutCompareHeight),
+                              static_cast<const TLowerPaneSplitter*>(FSplitter)->AskedLowerHeight());
 }
 
 void TLayoutPage::Refresh(bool force) {
